The saver only takes down the right window if SaverType is changed after the old window is hidden and before the new one is shown. Today the timer, the start and the close each keep that order by hand. One slip would leave the visualisation running underneath another window. Please rework this part so that the type in effect and the window on the screen always change together, and so that the per-second decision about the logo fallback can be read in one pass. What the user sees must stay exactly as it is, including the ten idle seconds and the immediate return to the configured window.

The window code rests on an ordering rule that no function enforces. ShowSaverWindow and HideSaverWindow both read jubo.settings.SaverType to decide which window they act on, so SaverType is at once the choice of what to show and the only record of what is showing. The rule is stated in the comment at the top, and then every caller has to follow it by itself.

There are four assignments to SaverType today. LogoTimer has two of them, each between a HideSaverWindow call and a ShowSaverWindow call. StartSaver has one before its show, and CloseSaver has one a few statements after its hide. CloseSaver even needs a comment explaining why the hide comes first. All four are correct as they stand, so I am not chasing a wrong result. I am removing a way to introduce one.

The cost of a slip is easy to work out. Suppose the visualisation is up with SaverType 1 and someone assigns 2 before hiding. HideSaverWindow then skips the kVisualization branch, stops move_timer and hides frmSaver, which is not showing. frmVideo stays shown and SetVisualization(false) is never called. The media player's interface says the visualisation costs processor time all along, so the damage goes beyond a stale layer.

The first idea that suggests itself is a separate field recording the window that is up. That would need a new member in SaverState, which other code includes, and it would duplicate what SaverType already says. Hiding both windows every time is another option, but it would make calls to the display and the player that do not happen today, and I would have to check how a display treats hiding a form that is not showing. Keeping SaverType as the record and confining its writes is smaller and adds no state.

So I want two operations. PutUpWindow takes the type as an argument, stores it in SaverType and shows the matching window. TakeDownWindow reads SaverType, hides the matching window and then sets SaverType back to ConfiguredSaverType. A caller can no longer get the assignment on the wrong side of the hide, because callers do not assign SaverType any more.

Resetting the type inside TakeDownWindow suits both of its uses. CloseSaver wants the configured type afterwards anyway. When LogoTimer swaps windows, the reset value lasts only until PutUpWindow stores the next type, and nothing runs between the two calls. In CloseSaver the reset moves ahead of stopping logo_timer, clearing IdleSeconds and restoring CurrentView. None of those statements reads SaverType, and the reset still precedes RefreshMenu, so a menu that is redrawn there finds the same value as before.

ShowSaverWindow also mixes two unrelated windows in one body, with the visualisation as an early return and frmSaver after it. I split it into ShowVideo and ShowSaverForm. The latter takes with_logo, so the form code no longer consults the settings at all. Both windows are CoverForm objects and both copy the main form's width and height, so that step goes into a small CoverMainForm. For the visualisation, SetVisualization(true) still comes before the display's Show.

Blank Screen stays a variant of frmSaver instead of getting a function of its own. The present code fills imgSaver even when it is hidden, and I keep that. With a ScreenScale of 1, type 3 gives a picture 2925 by 1080 twips with visible false and no move_timer, before and after. Type 2 gives the same size with visible true, one MoveLogo call and then the timer. The comment beside the constants speaks of a frmSaver branch, so I reword it to say what the type means.

LogoTimer is the other part that is hard to follow. It has five exits, three places that clear LogoFallbackTicks and two copies of the hide, assign and show sequence. The real question each second is simply which type should be in effect now. I compute that as next, and swap windows once at the end if next differs from the type in effect.

The count needs a precise condition. Today it rises only when the player is idle, the type in effect equals the configured one, and that type is not kLogo. Otherwise it is set to zero. I name this condition counting. The test that the type equals the configured one looks redundant, since the only other type this code puts up is the logo. I keep it because it preserves the current behaviour even if the configured type were to change under a showing saver: an idle player then leaves the window alone, as now.

Take SaverType 1, ConfiguredSaverType 1, an idle player and LogoFallbackTicks at 8. In the present code the tick raises the count to 9, which is below kLogoFallbackTicks (10), and returns. The next tick reaches 10, hides frmVideo, assigns 2, clears the count and shows the logo. In the new code the first tick also gives 9 with next still 1, so it returns. The second gives 10, so next becomes 2, the count becomes 0, and TakeDownWindow followed by PutUpWindow performs the same hide and show.

The way back works alike. With SaverType 2, ConfiguredSaverType 1 and the player active again, the present code takes its first branch and restores type 1 at once. The new code has next equal to 1 because active is true, which differs from 2, so it swaps in that same tick. If the player stays idle, next is 2 and nothing happens. With the logo configured, both values are 2 whether the player is active or not, so no swap occurs and the logo is not restarted.

Closing during the fallback deserves attention, because there the type in effect and the configured type differ. With 2 in effect and 1 configured, TakeDownWindow takes the frmSaver side, stops move_timer, hides the form and only then stores 1. StartSaver always passes the configured type, so a later start begins with the visualisation again. PutUpWindow takes its type by value, so passing the setting itself is safe. Callers such as key dispatch and shutdown go through CloseSaver, whose signature and return value do not change.

Tests should pin the behaviour, not the helpers. I would check that nine idle ticks leave the visualisation up and the tenth brings the logo, that one active tick in between restarts the count, and that an active tick under the fallback restores the configured window. I would also close the saver during the fallback and assert that frmSaver is hidden, no move timer is left and SaverType equals ConfiguredSaverType. The same sequence with type 3 configured covers the case where both windows are the same form.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen saver as a view of its own. CheckSaver, called once a second, counts idle
  * seconds; StartSaver then records the covered view, resets the type in effect to the configured
- * one, shows its window and starts a one-second LogoTimer. ShowSaverWindow and HideSaverWindow
- * pick the window from the SaverType in effect, so that type is changed only between a hide and
- * the next show. CloseSaver reverses StartSaver and redraws the view underneath.
+ * one, shows its window and starts a one-second LogoTimer. While the saver shows, SaverType names
+ * the window that is up: PutUpWindow sets it together with showing a window, TakeDownWindow hides
+ * that window and sets it back to the configured type, and nothing else here changes it.
+ * CloseSaver reverses StartSaver and redraws the view underneath.
  */
 #include "screen/saver.h"
 
@@ -17,7 +18,7 @@
 namespace screen {
 namespace {
 
-// Any other SaverType, such as 3, takes the frmSaver branch with the logo hidden.
+// Any other SaverType, such as 3, is a blank screen: frmSaver with the logo hidden.
 constexpr int16_t kVisualization = 1;
 constexpr int16_t kLogo = 2;
 
@@ -42,22 +43,26 @@
   logo.top = static_cast<int>(std::floor((f.height - logo.height) * jubo.random->Rnd()));
 }
 
-// Puts up the window of the type in effect.
-void ShowSaverWindow(ScreenContext& jubo) {
-  SaverState& saver = jubo.saver;
+// Makes a saver window as large as the main form it covers.
+void CoverMainForm(const ScreenContext& jubo, CoverForm& f) {
   const MainForm& main = jubo.screen.frmMain;
-  if (jubo.settings.SaverType == kVisualization) {
-    PlayerVideoForm& f = saver.frmVideo;
-    f.width = main.width;
-    f.height = main.height;
-    f.vidPlayer = {0, 0, f.width, f.height, true};
-    jubo.player->SetVisualization(true);
-    jubo.display->Show(&f);
-    return;
-  }
-  SaverForm& f = saver.frmSaver;
   f.width = main.width;
   f.height = main.height;
+}
+
+// Shows the player window with the visualisation switched on.
+void ShowVideo(ScreenContext& jubo) {
+  PlayerVideoForm& f = jubo.saver.frmVideo;
+  CoverMainForm(jubo, f);
+  f.vidPlayer = {0, 0, f.width, f.height, true};
+  jubo.player->SetVisualization(true);
+  jubo.display->Show(&f);
+}
+
+// Shows frmSaver, with the moving logo or blank.
+void ShowSaverForm(ScreenContext& jubo, bool with_logo) {
+  SaverForm& f = jubo.saver.frmSaver;
+  CoverMainForm(jubo, f);
   const float k = jubo.screen.ScreenScale;
   // Blank Screen uses the same form as Logo, with the picture present but hidden.
   f.imgSaver = {0,
@@ -65,52 +70,56 @@
                 static_cast<int>(std::lround(2925 * k)),
                 static_cast<int>(std::lround(1080 * k)),
                 "logo",
-                jubo.settings.SaverType == kLogo};
-  if (f.imgSaver.visible) {
+                with_logo};
+  if (with_logo) {
     MoveLogo(jubo);
-    // The timer is kept in move_timer so that HideSaverWindow can stop it.
-    saver.move_timer = jubo.loop->StartTimer(kLogoMoveInterval, [&jubo] { MoveLogo(jubo); });
+    // The timer is kept in move_timer so that TakeDownWindow can stop it.
+    jubo.saver.move_timer = jubo.loop->StartTimer(kLogoMoveInterval, [&jubo] { MoveLogo(jubo); });
   }
   jubo.display->Show(&f);
 }
 
-// Takes down the window of the type in effect.
-void HideSaverWindow(ScreenContext& jubo) {
+// Puts up the window of `type`, which becomes the type in effect.
+void PutUpWindow(ScreenContext& jubo, int16_t type) {
+  jubo.settings.SaverType = type;
+  if (type == kVisualization) return ShowVideo(jubo);
+  ShowSaverForm(jubo, type == kLogo);
+}
+
+// Takes down the window that is up; the type in effect is then the configured one again.
+void TakeDownWindow(ScreenContext& jubo) {
   SaverState& saver = jubo.saver;
-  if (jubo.settings.SaverType == kVisualization) {
+  int16_t& type = jubo.settings.SaverType;
+  if (type == kVisualization) {
     jubo.display->Hide(&saver.frmVideo);
     jubo.player->SetVisualization(false);
-    return;
+  } else {
+    StopTimer(jubo, saver.move_timer);
+    jubo.display->Hide(&saver.frmSaver);
   }
-  StopTimer(jubo, saver.move_timer);
-  jubo.display->Hide(&saver.frmSaver);
+  type = jubo.settings.ConfiguredSaverType;
 }
 
 // LogoTimer: the moving logo stands in for the configured type while the player is idle.
 void LogoTimer(ScreenContext& jubo) {
-  SaverState& saver = jubo.saver;
-  int16_t& type = jubo.settings.SaverType;
+  const int16_t type = jubo.settings.SaverType;
   const int16_t configured = jubo.settings.ConfiguredSaverType;
+  int16_t& ticks = jubo.saver.LogoFallbackTicks;
   const bool active = PlayerActive(jubo);
-  // The logo fallback is in effect. Once the player is active again, the configured window
-  // replaces it; while the player stays idle, the logo stays.
-  if (type != configured) {
-    saver.LogoFallbackTicks = 0;
-    if (!active) return;
-    HideSaverWindow(jubo);
-    type = configured;
-    return ShowSaverWindow(jubo);
+  // An active player gets the configured window at once; an idle one keeps the window it has.
+  int16_t next = active ? configured : type;
+  // Any active tick resets the count, so only ten consecutive idle seconds bring the logo in.
+  // Under the logo, configured or standing in, there is nothing to count.
+  const bool counting = !active && type == configured && type != kLogo;
+  if (!counting) {
+    ticks = 0;
+  } else if (++ticks >= kLogoFallbackTicks) {
+    ticks = 0;
+    next = kLogo;
   }
-  // Any active tick resets the count, so only ten consecutive idle seconds bring the logo in.
-  if (active || type == kLogo) {
-    saver.LogoFallbackTicks = 0;
-    return;
-  }
-  if (++saver.LogoFallbackTicks < kLogoFallbackTicks) return;
-  HideSaverWindow(jubo);
-  type = kLogo;
-  saver.LogoFallbackTicks = 0;
-  ShowSaverWindow(jubo);
+  if (next == type) return;
+  TakeDownWindow(jubo);
+  PutUpWindow(jubo, next);
 }
 
 void StartSaver(ScreenContext& jubo) {
@@ -118,9 +127,8 @@
   // ShownView and CloseSaver rely on the covered view being recorded before CurrentView changes.
   s.ViewUnderSaver = s.CurrentView;
   s.CurrentView = kViewSaver;
-  jubo.settings.SaverType = jubo.settings.ConfiguredSaverType;
   jubo.saver.LogoFallbackTicks = 0;
-  ShowSaverWindow(jubo);
+  PutUpWindow(jubo, jubo.settings.ConfiguredSaverType);
   jubo.saver.logo_timer = jubo.loop->StartTimer(kLogoTimerInterval, [&jubo] { LogoTimer(jubo); });
 }
 
@@ -157,13 +165,11 @@
 bool CloseSaver(ScreenContext& jubo) {
   ScreenState& s = jubo.screen;
   if (s.CurrentView != kViewSaver) return false;
-  // The window is hidden before SaverType is reset, so the one actually showing (possibly the logo
-  // fallback) is the one taken down.
-  HideSaverWindow(jubo);
+  // Takes down the window actually showing, possibly the logo fallback, and resets SaverType.
+  TakeDownWindow(jubo);
   StopTimer(jubo, jubo.saver.logo_timer);
   jubo.IdleSeconds = 0;
   s.CurrentView = s.ViewUnderSaver;
-  jubo.settings.SaverType = jubo.settings.ConfiguredSaverType;
   RefreshMenu(jubo);
   return true;
 }
